When another copy of the game keeps the record file locked, the window asks for it again at the same quick pace for the whole wait, while the player is already in the next game. Each finished save also refreshes a statistics dialog that is closed. Cut this needless event-loop work. A brief lock should still be retried as promptly, and an open dialog must stay current; after a longer lock, a few tens of milliseconds' extra delay is acceptable.

`RecordKeeper` sets `retry_` to `kRetryMs`, 15 ms, and the timer keeps that interval until `settle` finds that `store.waiting()` is false. The comment on the constant says another copy holds the file for a few milliseconds at a time, and 15 ms suits that case. It suits a copy that is stuck or slow much less. `RecordStore` waits up to `kLockPatienceMs`, 3000 ms, so the window can make about 200 attempts, all on the event loop that also serves the board. Each attempt probably touches the lock file on disk, so these are not free ticks.

The second waste is at the end of `settle`. Once `stats_` exists, every settled save calls `setRecord` on it, even when the dialog is closed. `statisticsChosen` rereads the store and calls `setRecord` itself just before `exec`, so whatever was put into the hidden dialog is replaced before anyone sees it. Checking `isVisible()` removes that work and still refreshes an open dialog, which matters when a clear is confirmed or a waiting save completes while the dialog is up. The comment in `statisticsChosen` should say that the refresh there is now what brings a reopened dialog up to date.

For the retries I keep the first one at 15 ms and double the interval after each timer attempt that leaves the file still waiting, up to 60 ms. Simply raising `kRetryMs` would slow the common short lock to help the rare long one. Moving the save to a thread would need care around `RecordStore`, far more than this problem deserves. The doubling belongs in the timer's own handler and not in `settle`, because `settle` also runs when a game ends or the record is cleared, and those calls should not stretch the interval. Starting the timer with an explicit `kRetryMs` makes every new wait begin quickly again, whatever interval the previous one reached.

Leaving aside the time the attempts take, a lock held for 5 ms gets its first retry at 15 ms, before and after. A lock held for 100 ms takes seven attempts today, the last at 105 ms; with the doubling, attempts fall at 15, 45 and 105 ms, so three are enough and the save lands at the same moment. A lock that is never released gets about 52 attempts instead of 200. The cost is that the attempt at which the patience has run out comes at about 3045 ms instead of 3000, and a lock released between two late attempts may be noticed up to 60 ms afterwards. I keep the cap low for that reason.

`setInterval` on an active `QTimer` restarts it with the new interval, so the handler only has to check `isActive()` after `settle`, which stops the timer when the wait is over. A test should hold the lock beyond the first few retries, release it and see the game saved, then do it a second time to cover the reset. Another should finish a game with the dialog closed, reopen it and find the new figures.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace cromadix
@@ -31,14 +32,16 @@
 class TForm1::RecordKeeper : public QObject, public GameObserver
 {
 public:
-    // Another copy holds the file for a few milliseconds at a time.
+    // Another copy holds the file for a few milliseconds at a time, so the first retry comes
+    // soon. While the file stays held each wait is twice the one before, up to the longest:
+    // a copy that is stuck is not asked hundreds of times while the player plays on.
     static constexpr int kRetryMs = 15;
+    static constexpr int kLongestRetryMs = 60;
 
     RecordKeeper(TForm1 &window, const QString &folder)
         : QObject(&window), store(folder), window_(window)
     {
-        retry_.setInterval(kRetryMs);
-        connect(&retry_, &QTimer::timeout, this, [this] { settle(store.retry()); });
+        connect(&retry_, &QTimer::timeout, this, [this] { retrySave(); });
     }
     // The last games of a run are kept even when the window is already gone.
     ~RecordKeeper() override { store.finish(); }
@@ -52,15 +55,24 @@
         window_.tellAboutRecord(message);
         if (store.waiting()) {
             if (!retry_.isActive())
-                retry_.start();
+                retry_.start(kRetryMs);
             return;
         }
         retry_.stop();
         // The game's file waited for the record: now it follows.
         if (waited)
             window_.keepGame();
-        if (window_.stats_)
+        // A closed dialog is left alone: statisticsChosen() fills it before it opens.
+        if (window_.stats_ && window_.stats_->isVisible())
             window_.stats_->setRecord(store.record(), window_.todaysChallenge());
+    }
+
+    // The timer's try; settle() stops the timer once nothing waits any more.
+    void retrySave()
+    {
+        settle(store.retry());
+        if (retry_.isActive())
+            retry_.setInterval(std::min(retry_.interval() * 2, kLongestRetryMs));
     }
 
     // Problems found before the window is drawn are told together, in one box.
@@ -158,7 +170,8 @@
             recordKeeper_->settle(std::nullopt);
         });
     }
-    // Other copies of the game may have added games since this one started.
+    // Other copies of the game may have added games since this one started, and this one's own
+    // games are not shown in the dialog while it is closed.
     recordStore().reread();
     stats_->setRecord(recordStore().record(), todaysChallenge());
     stats_->exec();
